The glint search tests succeed only on the third try. A search that mishandles a hit on its first or last permitted try would still pass, although an item visible at just that point should glint. Have the tests cover a hit on the last permitted try for each tested placement, and hits on early and late tries for the ordinary one, so such a boundary mistake shows up.

The only successful search in these tests is the one in GlintSearchEndsAtTheFirstPointOnTheItem, where the lambda returns true when probes reaches 3. The checks on the table of placements record where the tried points lie and compare the extremes with c.left, c.top, c.right and c.bottom. None of these checks looks at a hit on the last try that the limit allows, and that is where a counted search most easily goes wrong.

The contract of findGlintPoint is that it tries at most n + 1 points, n being a tenth of the area, and returns the first one that onItem accepts. For the placement {100, 100, 20, 10, 0} the area is 200, so n is 20 and the limit is 21 tries. Suppose the search called onItem for the 21st point but gave up without using the answer. With the present checks a hit on try 3 still returns its point after 3 probes, so the mistake goes unnoticed. With the new check, tries reaches 21 and last holds the 21st point, but found is empty, so EXPECT_EQ(found, last) fails. Likewise, a search that ignored its very first answer passes today, whereas a hit on try 1 would then end with no value or with more than one probe.

I put the last-try check inside the loop over the placements, because c.probes already holds the exact limit of each case. This also covers a placement whose limit is a single try, where the first and the last try are the same one. Writing the limits out again in the second test would duplicate numbers that could drift apart. The search runs a second time with its own counter and its own last point, so the probes and extremes of the first run are not disturbed. The points of the second run may differ from those of the first, since they are random, and therefore I compare found only with the point handed to the lambda in the same run.

In the second test I keep the hit on try 3 and add tries 1 and 20, the latter being one short of the limit for this placement. The checks stay the same: a point is found, it equals the last one tried, and the number of probes equals the try that hit. That last check also shows that the search stops there. The message in SCOPED_TRACE names the try, so a failure can be attributed without counting iterations.

In the loop I compare the optional directly with last instead of asserting has_value first. An empty optional is unequal to any point, so the check still fails properly, and the remaining placements are still examined. The cost is one more full search per placement, which should be small because the lambda only stores a point and counts. The search itself probably already behaves as its contract says, so nothing outside the tests has to change.

@@ -60,6 +60,17 @@
         EXPECT_GE(top, c.top);
         EXPECT_LE(right, c.right);
         EXPECT_LE(bottom, c.bottom);
+
+        // The last try counts like any other: an item on top only there glints there.
+        long tries = 0;
+        IntPoint last;
+        const auto onLastTry = [&](int x, int y) {
+            last = IntPoint{x, y};
+            return ++tries == c.probes;
+        };
+        const std::optional<IntPoint> found = CollectObject::findGlintPoint(c.place, onLastTry);
+        EXPECT_EQ(found, last);
+        EXPECT_EQ(tries, c.probes);
     }
 
     // The item's own glint outside any scene, where no point is free.
@@ -72,15 +83,20 @@
 // The first point found on the item is the glint's, and no more are tried.
 TEST(CollectObjectTest, GlintSearchEndsAtTheFirstPointOnTheItem)
 {
-    long probes = 0;
-    IntPoint last;
-    const std::optional<IntPoint> found = CollectObject::findGlintPoint({100, 100, 20, 10, 0}, [&](int x, int y) {
-        last = IntPoint{x, y};
-        return ++probes == 3;
-    });
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, last);
-    EXPECT_EQ(probes, 3);
+    const long hits[] = {1, 3, 20}; // the try that finds the item, of 21 at most
+    for (const long hit : hits) {
+        SCOPED_TRACE(testing::Message() << "found on try " << hit);
+        long probes = 0;
+        IntPoint last;
+        const auto onHit = [&](int x, int y) {
+            last = IntPoint{x, y};
+            return ++probes == hit;
+        };
+        const std::optional<IntPoint> found = CollectObject::findGlintPoint({100, 100, 20, 10, 0}, onHit);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, last);
+        EXPECT_EQ(probes, hit);
+    }
 }
 
 } // namespace
